The flags behind the Hardware, Software and None flow-control choices are spelled out twice, once where a choice is derived from the flags and once where a choice is written into them. Likewise, the names, order and value texts of baud, data, parity and stop are written out separately for the line settings text and for the list of settings a device did not take. These copies can drift apart unnoticed. State each of these facts once, so that the paired functions cannot disagree. Every result and text must stay exactly as it is today, because stored settings and messages rest on them.

DeriveFlowControl and ApplyFlowControl are meant to be inverses for the three named choices, but nothing in the code makes them so. DeriveFlowControl tests RTS, CTS output flow and the two XON/XOFF flags in three hand-written conditions, helped by xonBoth and xonNone. ApplyFlowControl assigns the same four flags in three hand-written switch cases. Hardware therefore means RTS handshake, CTS on and XON/XOFF off in two places, and a change to one place still compiles if the other is forgotten.

That matters because the pair is used for stored data. The registry copy saves FlowControlText of the flags and loads them again through ApplyFlowControlText. If the two functions ever disagreed about Hardware, a saved choice would come back as different flags, and the operator would see Custom or the wrong choice in the dialog.

The line texts have the same weakness in a milder form. LineSettingsText names baud, data, parity and stop and says how each value becomes text. NotTakenText names the same four settings again, in the same order and with the same conversions, and adds a comparison for each. ComPort puts both texts into one error message, so they should use the same words for the same setting.

For flow control I want one table, kFlowPatterns, with a row per named choice: its kind, its RTS mode, its CTS flag and one XON/XOFF flag that counts for both directions. One flag is enough because none of the three named choices treats the directions differently. Custom gets no row, since it stands for every combination that the other three do not describe.

A table alone would still leave the list of affected flags in two places, once as comparisons and once as assignments. So only one function, WithPattern, touches the flags: it takes a FlowControl by value, sets the four flags from a row and returns the result. ApplyFlowControl stores that result. DeriveFlowControl asks whether the result equals the flags it was given, which is the same as asking whether applying the choice would change nothing.

The comparison uses the defaulted operator== of FlowControl, which also covers dtr and outDsr. This is safe because WithPattern starts from a copy of the very flags it is compared with, so those two members are always equal on both sides. DTR and DSR stay out of the decision, as the header promises, and ApplyFlowControl still leaves them as they are.

Take flags with RtsControl::Handshake, outCts true and both XON/XOFF flags false. Today the first condition holds and the result is Hardware. With the table, applying the Hardware row changes nothing, so the result is again Hardware. If xonXoffIn is now set to true, none of the present conditions holds, because xonNone and xonBoth are both false, and the result is Custom. With the table, the Hardware row would clear xonXoffIn, while the Software and None rows would change RTS, so no row matches and the result is Custom as well.

The order of the rows does not affect the answer, because the three rows differ from one another in at least one flag and a given set of flags can match at most one of them. I still keep the order Hardware, Software, None, which is the order of the present conditions and of kFlowControlTexts.

The Custom case in ApplyFlowControl deserves care. Today its switch case does nothing, and the comment notes that DeriveFlowControl may still name the former choice afterwards. With a loop over the rows, Custom finds no row and the flags stay untouched, so the behaviour and the remark both hold. ApplyFlowControlText turns an unknown text into Custom, so an unrecognised stored text goes on changing nothing.

Giving up the switch has one cost: it has no default, so a compiler with the matching warning enabled could point out a new enumerator that it does not handle. I make up for that with a static_assert that kFlowPatterns has exactly one row fewer than kFlowControlTexts. A choice added to the list without its flags then stops the build. The assertion checks only the count, not that the rows are distinct, so a test of the round trip is still worthwhile.

For the line texts, a second table, kLineFields, holds each setting's name and a function that gives its text from a PortSettings. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. LineSettingsText walks the table and then adds the flow-control choice. NotTakenText walks the same table and reports the asked value wherever the two texts differ. Flow control stays outside the table, because NotTakenText must not compare it.

Comparing texts instead of values needs a justification. Numbers have distinct decimal texts, and every enumerator of Parity and StopBits has its own text in its table, so two values differ exactly when their texts do. The baud row uses EffectiveBaudRate, so a custom 9600 and the listed 9600 still count as equal. A separate comparison function per setting would also work, but it would bring back a second statement of which member belongs to which name.

The default settings give "baud 115200 data 8 parity None stop 1 flow None" today, and the loop builds the same string, since each setting is followed by a blank and the flow part closes the text. If 250000 baud and even parity are asked and the device runs 256000 baud without parity, NotTakenText gives "baud 250000, parity Even" both today and with the table. When nothing differs, the text stays empty in both forms, and no separator is left at either end.

A test should pin the round trip: for Hardware, Software and None, start from flags with unusual DTR and DSR values, apply the choice, and check that DeriveFlowControl returns it and that DTR and DSR are unchanged. It should also check that XON/XOFF in a single direction gives Custom, and that applying Custom leaves the flags equal to what they were. For the texts, the two example strings above and the empty result for equal settings cover the order, the separators and the comparison. The signatures stay as they are, so no caller needs to change.

@@ -3,13 +3,58 @@
  * flow-control choice. The functions keep no state and work only on their arguments. Texts come
  * from the header's tables through TextOf and are read back through ValueOf. DeriveFlowControl
  * reduces the separate flow flags to a choice, and ApplyFlowControl writes a choice back into
- * those flags.
+ * those flags; both read kFlowPatterns. LineSettingsText and NotTakenText both take the names,
+ * the order and the texts of the line settings from kLineFields.
  */
 #include "link/port_settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavrel {
+
+namespace {
+
+// The flags a flow-control choice stands for.
+struct FlowPattern {
+    FlowControlKind kind;
+    RtsControl rts;
+    bool outCts;
+    bool xonXoff; // the same in both directions
+};
+
+// Custom has no row: it stands for every combination that no row describes.
+constexpr std::array<FlowPattern, 3> kFlowPatterns{{
+    {FlowControlKind::Hardware, RtsControl::Handshake, true, false},
+    {FlowControlKind::Software, RtsControl::Disable, false, true},
+    {FlowControlKind::None, RtsControl::Disable, false, false},
+}};
+static_assert(kFlowPatterns.size() + 1 == kFlowControlTexts.size(),
+              "every listed choice but Custom needs its flags in kFlowPatterns");
+
+// The only place that says which flags a choice covers; the DTR mode and DSR output flow are kept.
+FlowControl WithPattern(FlowControl flow, const FlowPattern& pattern) {
+    flow.rts = pattern.rts;
+    flow.outCts = pattern.outCts;
+    flow.xonXoffOut = flow.xonXoffIn = pattern.xonXoff;
+    return flow;
+}
+
+// A line setting as the texts name it, and how its value reads.
+struct LineField {
+    std::string_view name;
+    std::string (*text)(const PortSettings&);
+};
+
+// In the order of the texts. Flow control is left out because NotTakenText does not compare it.
+constexpr std::array<LineField, 4> kLineFields{{
+    {"baud", [](const PortSettings& s) { return std::to_string(s.EffectiveBaudRate()); }},
+    {"data", [](const PortSettings& s) { return std::to_string(s.dataBits); }},
+    {"parity", [](const PortSettings& s) { return std::string(TextOf(kParityTexts, s.parity)); }},
+    {"stop", [](const PortSettings& s) { return std::string(TextOf(kStopBitsTexts, s.stopBits)); }},
+}};
+
+} // namespace
 
 bool PortNameIsPath(std::string_view port) {
 #ifdef _WIN32
@@ -62,13 +107,10 @@
 }
 
 FlowControlKind DeriveFlowControl(const FlowControl& flow) {
-    const bool xonBoth = flow.xonXoffOut && flow.xonXoffIn;
-    const bool xonNone = !flow.xonXoffOut && !flow.xonXoffIn;
-    if (flow.rts == RtsControl::Handshake && flow.outCts && xonNone)
-        return FlowControlKind::Hardware;
-    if (flow.rts == RtsControl::Disable && !flow.outCts && xonBoth)
-        return FlowControlKind::Software;
-    if (flow.rts == RtsControl::Disable && !flow.outCts && xonNone) return FlowControlKind::None;
+    // A choice describes the flags when applying it would change none of them. WithPattern keeps
+    // the DTR mode and DSR output flow, so these two never decide the comparison.
+    for (const FlowPattern& pattern : kFlowPatterns)
+        if (WithPattern(flow, pattern) == flow) return pattern.kind;
     // XON/XOFF in one direction only ends here, as does RTS Enable or Toggle whatever the other
     // flags are.
     return FlowControlKind::Custom;
@@ -79,27 +121,10 @@
 }
 
 void ApplyFlowControl(FlowControl& flow, FlowControlKind kind) {
-    switch (kind) {
-    case FlowControlKind::Hardware:
-        flow.rts = RtsControl::Handshake;
-        flow.outCts = true;
-        flow.xonXoffOut = flow.xonXoffIn = false;
-        break;
-    case FlowControlKind::Software:
-        flow.rts = RtsControl::Disable;
-        flow.outCts = false;
-        flow.xonXoffOut = flow.xonXoffIn = true;
-        break;
-    case FlowControlKind::None:
-        flow.rts = RtsControl::Disable;
-        flow.outCts = false;
-        flow.xonXoffOut = flow.xonXoffIn = false;
-        break;
-    // The flags stay as they are, so DeriveFlowControl may still name the former choice
-    // afterwards.
-    case FlowControlKind::Custom:
-        break;
-    }
+    // Custom matches no row: the flags stay as they are, so DeriveFlowControl may still name the
+    // former choice afterwards.
+    for (const FlowPattern& pattern : kFlowPatterns)
+        if (pattern.kind == kind) flow = WithPattern(flow, pattern);
 }
 
 void ApplyFlowControlText(FlowControl& flow, std::string_view text) {
@@ -107,26 +132,23 @@
 }
 
 std::string LineSettingsText(const PortSettings& settings) {
-    std::string text = "baud " + std::to_string(settings.EffectiveBaudRate());
-    text.append(" data ").append(std::to_string(settings.dataBits));
-    text.append(" parity ").append(TextOf(kParityTexts, settings.parity));
-    text.append(" stop ").append(TextOf(kStopBitsTexts, settings.stopBits));
-    text.append(" flow ").append(FlowControlText(settings.flow));
+    std::string text;
+    for (const LineField& field : kLineFields)
+        text.append(field.name).append(" ").append(field.text(settings)).append(" ");
+    text.append("flow ").append(FlowControlText(settings.flow));
     return text;
 }
 
 std::string NotTakenText(const PortSettings& asked, const PortSettings& running) {
     std::string text;
-    const auto add = [&text](std::string_view name, std::string_view value) {
+    // Different values always read differently, so comparing the texts compares the settings. The
+    // baud text is the effective rate: a custom 9600 and the listed 9600 count as equal.
+    for (const LineField& field : kLineFields) {
+        const std::string value = field.text(asked);
+        if (value == field.text(running)) continue;
         if (!text.empty()) text += ", ";
-        text.append(name).append(" ").append(value);
-    };
-    // Effective rates are compared, so a custom 9600 and the listed 9600 count as equal.
-    if (asked.EffectiveBaudRate() != running.EffectiveBaudRate())
-        add("baud", std::to_string(asked.EffectiveBaudRate()));
-    if (asked.dataBits != running.dataBits) add("data", std::to_string(asked.dataBits));
-    if (asked.parity != running.parity) add("parity", TextOf(kParityTexts, asked.parity));
-    if (asked.stopBits != running.stopBits) add("stop", TextOf(kStopBitsTexts, asked.stopBits));
+        text.append(field.name).append(" ").append(value);
+    }
     return text;
 }
 
